Looking up the cluster or the glyphs at a byte offset always binary-searches the whole shaped run, and a cluster lookup usually does so twice. Most runs do not need this. Where each character takes the same number of bytes and has one glyph, as in ASCII or unbroken Chinese text, the glyph's position follows from the offset. Such lookups should take constant time, whatever the run's length, in both directions of text. Uneven runs must stay logarithmic, and results must stay exactly the same for all runs. This matters because line layout makes these lookups on long paragraphs.

findGlyphBoundary returns the first glyph from the left that is not on the left side of a byte offset. It always hands the full range from run.glyphBegin to run.glyphEnd to std::partition_point, so a run of 4096 glyphs costs about 12 probes spread over the glyph array. findRunCluster calls it once for offset + 1 and usually again for the other end of the cluster, and findGlyphs calls it for begin and for end. The line layout code and the text measures both go through findRunCluster, so a long paragraph probably pays for many of these searches.

The waste is largest in the second search of findRunCluster. By then the first boundary is known, and one end of the cluster is that boundary. The other end is usually one glyph away, because most clusters have a single glyph. Still, the present code starts again from the middle of the run.

The first search can also do better, because the run says how many bytes and how many glyphs it has. If each character takes w bytes and has one glyph, the number of clusters that begin before a distance d from run.begin is d / w, rounded up. That equals d times the glyph count divided by the byte count, rounded up. Rounding up matters: findRunCluster searches at offset + 1, and rounding down would miss by one glyph for characters of two or three bytes. In a right-to-left run the same count is taken from run.glyphEnd leftwards.

A guess is only useful if it can be verified cheaply, and here it can. Glyph clusters are ordered within a run, so a position is the boundary exactly when the glyph before it is on the left side and the glyph at it is not. Two comparisons settle that. If one fails, it also shows on which side the boundary lies, so std::partition_point only has to search that side. A wrong guess therefore costs time but never changes the result, and the worst case stays logarithmic.

I considered a special case for runs whose glyph count equals their byte count. It would be simpler and need no division, but it would help only text of one byte per character and leave out unbroken Chinese or Cyrillic words. I also considered replacing the second search with a linear walk over equal clusters. That is fast for ordinary clusters, but findRunCluster is documented as logarithmic, and a cluster with very many glyphs would break that promise. Passing the neighbouring glyph as the guess gives the quick answer without the linear worst case.

Take a left-to-right run of bytes 0 to 12 with four glyphs at clusters 0, 3, 6 and 9, and ask for offset 7. Today the boundary at 8 is found by bisecting all four glyphs, which gives glyph 3, and the boundary at 6 is found by bisecting them again, which gives glyph 2. The cluster is text [6, 9) with glyphs [2, 3). With the guess, 8 times 4 divided by 12 rounds up to 3. Glyph 2 is at cluster 6 and glyph 3 at cluster 9, so 3 is confirmed. The second search starts at glyph 2 and is confirmed by clusters 3 and 6. The result is the same, without any bisection.

An uneven run is the other case to check. With clusters 0, 0, 3 and 5, a run end of 6 and offset 4, the guess for the boundary at 5 is 20 / 6 rounded up, which is 4 and thus the run's glyphEnd. There is no glyph at that position to look at, and glyph 3 has cluster 5, which is not below 5. So the search continues in glyphs 0 to 2 and ends at glyph 3, as it does today. The cluster is again text [3, 5) with glyphs [2, 3).

The guess must stay inside the run, or the check would read a foreign glyph. An offset at or before run.begin gives zero glyphs before the boundary, and one at or after run.end gives all of them. Between the two, the rounded quotient cannot exceed the glyph count. These early cases also ensure that the division only happens when the run has at least one byte. The product needs 64 bits, because two 32-bit counts can overflow. In a run without glyphs, the guess equals both ends, so neither comparison reads anything.

The guesses for the second search are in range as well. In the right-to-left branch, boundary is below run.glyphEnd, so boundary + 1 is at most glyphEnd. In the left-to-right branch, boundary is above run.glyphBegin, so boundary - 1 is at least glyphBegin.

A test should compare findRunCluster and findGlyphs with a plain linear scan for each offset of a run, in both directions. It should include evenly spread clusters, several glyphs in one cluster, ligatures that leave gaps, and a run without glyphs. The division adds a small fixed cost to very short runs, which I accept, since those searches are cheap in any case.

@@ -1,9 +1,9 @@
 /*
  * Finds the clusters of a shaped run: text ranges with the adjacent glyphs that shape them. Glyphs
  * lie in visual order, so their cluster offsets rise in a left-to-right run and fall in a
- * right-to-left one. findGlyphBoundary binary-searches on that order, and the grow functions walk
- * glyphs of equal cluster to extend one. A cluster's text ends at the next cluster's offset or at
- * the run's end.
+ * right-to-left one. findGlyphBoundary relies on that order: it checks a guess against the two glyphs
+ * beside it, and binary-searches only if the guess is wrong. The grow functions walk glyphs of equal
+ * cluster to extend one. A cluster's text ends at the next cluster's offset or at the run's end.
  */
 #include <TextLayout/Private/RunClusters.h>
 
@@ -13,16 +13,46 @@
 
 namespace {
 
-/// The first glyph from the left whose cluster is not on the left side of the boundary at `offset`.
-std::uint32_t findGlyphBoundary(const ShapedText& text, const ShapedRun& run, std::uint32_t offset) {
+/// Where the boundary at `offset` lies if the glyphs are spread evenly over the bytes of the run. Exact if
+/// each character has one glyph and all take the same number of bytes. Always within the run's glyphs.
+std::uint32_t guessGlyphBoundary(const ShapedRun& run, std::uint32_t offset) {
+    const std::uint32_t glyphCount = run.glyphEnd - run.glyphBegin;
+    std::uint32_t before = 0; // glyphs whose clusters begin before the offset
+    if (offset >= run.end) {
+        before = glyphCount;
+    } else if (offset > run.begin) {
+        // Rounded up, because a character that begins before the offset counts even if it ends after it:
+        // with three bytes a character, offsets 4 to 6 all have two glyphs before them.
+        const std::uint32_t byteCount = run.end - run.begin;
+        const std::uint64_t product = static_cast<std::uint64_t>(offset - run.begin) * glyphCount;
+        before = static_cast<std::uint32_t>((product + byteCount - 1) / byteCount);
+    }
+    return run.isRightToLeft() ? run.glyphEnd - before : run.glyphBegin + before;
+}
+
+/// The first glyph from the left whose cluster is not on the left side of the boundary at `offset`. Takes
+/// constant time if it is `guess`, which must be within the run's glyphs or at their end, and otherwise
+/// logarithmic time.
+std::uint32_t findGlyphBoundary(const ShapedText& text, const ShapedRun& run, std::uint32_t offset,
+                                std::uint32_t guess) {
     const auto glyphs = text.getGlyphs().begin();
     const auto isLeft = [&](const ShapedGlyph& glyph) {
         // In a right-to-left run, glyphs on the left hold later text; partition_point needs this
         // predicate to hold for a leading stretch of the run's glyphs.
         return run.isRightToLeft() ? glyph.cluster >= offset : glyph.cluster < offset;
     };
-    const auto found = std::partition_point(glyphs + run.glyphBegin, glyphs + run.glyphEnd, isLeft);
-    return static_cast<std::uint32_t>(found - glyphs);
+    auto first = glyphs + run.glyphBegin;
+    auto last = glyphs + run.glyphEnd;
+    const auto guessed = glyphs + guess;
+    // A wrong guess still tells on which side of it the boundary lies.
+    if (guessed != last && isLeft(*guessed)) {
+        first = guessed + 1;
+    } else if (guessed != first && !isLeft(*(guessed - 1))) {
+        last = guessed - 1;
+    } else {
+        return guess;
+    }
+    return static_cast<std::uint32_t>(std::partition_point(first, last, isLeft) - glyphs);
 }
 
 /// The cluster of a left-to-right run that begins with a glyph.
@@ -72,13 +102,16 @@
     // Searching at offset + 1 puts the boundary just after the byte at offset. With clusters 0, 0,
     // 3, 5 left to right and offset 4, the boundary is glyph 3, and the result is text [3, 5) with
     // glyphs [2, 3).
-    const std::uint32_t boundary = findGlyphBoundary(text, run, offset + 1);
+    const std::uint32_t boundary =
+        findGlyphBoundary(text, run, offset + 1, guessGlyphBoundary(run, offset + 1));
     if (run.isRightToLeft()) {
         // Every glyph holds text after the offset, so the byte belongs to the first cluster.
         if (boundary == run.glyphEnd) {
             return getFirstCluster(text, run);
         }
-        const std::uint32_t glyphEnd = findGlyphBoundary(text, run, glyphs[boundary].cluster);
+        // Most clusters have one glyph, so the other end is probably the next position.
+        const std::uint32_t glyphEnd =
+            findGlyphBoundary(text, run, glyphs[boundary].cluster, boundary + 1);
         const std::uint32_t end = boundary > run.glyphBegin ? glyphs[boundary - 1].cluster : run.end;
         // A cluster that reaches the run's first glyphs begins at the run's beginning, so text
         // before the first glyph's cluster is included.
@@ -88,15 +121,16 @@
     if (boundary == run.glyphBegin) {
         return getFirstCluster(text, run);
     }
-    const std::uint32_t glyphBegin = findGlyphBoundary(text, run, glyphs[boundary - 1].cluster);
+    const std::uint32_t glyphBegin =
+        findGlyphBoundary(text, run, glyphs[boundary - 1].cluster, boundary - 1);
     const std::uint32_t end = boundary < run.glyphEnd ? glyphs[boundary].cluster : run.end;
     const std::uint32_t begin = glyphBegin == run.glyphBegin ? run.begin : glyphs[boundary - 1].cluster;
     return {begin, end, glyphBegin, boundary};
 }
 
 GlyphRange findGlyphs(const ShapedText& text, const ShapedRun& run, std::uint32_t begin, std::uint32_t end) {
-    const std::uint32_t atBegin = findGlyphBoundary(text, run, begin);
-    const std::uint32_t atEnd = findGlyphBoundary(text, run, end);
+    const std::uint32_t atBegin = findGlyphBoundary(text, run, begin, guessGlyphBoundary(run, begin));
+    const std::uint32_t atEnd = findGlyphBoundary(text, run, end, guessGlyphBoundary(run, end));
     // In a right-to-left run the boundary of end lies left of that of begin, so the two are
     // swapped into a rising range.
     return run.isRightToLeft() ? GlyphRange{atEnd, atBegin} : GlyphRange{atBegin, atEnd};
